When a check in the IsTouchUI mouse test fails, the output shows only the true or false answer. It should also report the mouse position and the button's state at that moment, so that lost input can be told apart from a wrong hit test.

MousePointerOverAGraphic asks UIUtil::IsTouchUI() five times, after moving the pointer or changing the button. Each check passes the bare bool to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression, the actual value and the expected value. The line number identifies the check, but not why the answer is wrong. The injected move may not have arrived, the button may not be in the state the test assumes, or the hit test itself may be at fault.

I add a fixture member that calls IsTouchUI() and returns a testing::AssertionResult carrying the mouse position, the button's raycastTarget and whether the button is active and enabled. GoogleTest prints that text for a failing EXPECT_TRUE and a failing EXPECT_FALSE alike, so one helper serves both directions. Streaming a message after each check would repeat the same expression five times. Printing from TearDown would report the state at the end of the test, when the button is already inactive, instead of the state at the failing check.

Take the check after the move to (100, 100), and suppose IsTouchUI() wrongly returns true. The present output says only that the actual value is true and the expected value is false. With the helper, the actual value is followed by "mouse at (100, 100), button raycastTarget true, active true", which points at the hit test. If the position reads (360, 640) instead, the second move was lost and the true answer is a consequence of that. In the final check the text should read "active false", which confirms that SetActive(false) reached the button.

The helper must not run a frame or change any state, because the last two checks depend on asking straight after the button changes. It only reads Input::mousePosition() and the button. The expected answers and their order stay as they are, so the test pins down the same behaviour as before. The message describes the mouse, so I use the helper in the mouse test, where that position decides the answer.

@@ -67,6 +67,16 @@
 
     // Kept out of SetUp because one test needs the event system to be absent.
     void AddEventSystem() { GameObject::Create("EventSystem")->AddComponent<Eng::EventSystem>(); }
+
+    // IsTouchUI's answer together with the mouse and button state behind it, so that a failed
+    // check tells lost input from a wrong hit test. Runs no frame and changes nothing.
+    ::testing::AssertionResult MouseTouchesUI() const {
+        auto result = UIUtil::IsTouchUI() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const auto mouse = Eng::Input::mousePosition();
+        result << "mouse at (" << mouse.x << ", " << mouse.y << "), button raycastTarget "
+               << button->raycastTarget << ", active " << button->isActiveAndEnabled();
+        return result;
+    }
 };
 
 TEST_F(IsTouchUITest, FalseWithoutAnEventSystem) {
@@ -79,22 +89,22 @@
     AddEventSystem();
     Eng::Input::InjectPointerMove({360, 640});
     host.Frame();
-    EXPECT_TRUE(UIUtil::IsTouchUI());
+    EXPECT_TRUE(MouseTouchesUI());
     Eng::Input::InjectPointerMove({100, 100});
     host.Frame();
-    EXPECT_FALSE(UIUtil::IsTouchUI());
+    EXPECT_FALSE(MouseTouchesUI());
     // The button spans 310 to 410 across and 590 to 690 up, so (405, 685) is just inside its
     // corner.
     Eng::Input::InjectPointerMove({405, 685});
     host.Frame();
-    EXPECT_TRUE(UIUtil::IsTouchUI());
+    EXPECT_TRUE(MouseTouchesUI());
     // No frame runs between these changes and the questions, so IsTouchUI must look at the current
     // state of the graphic, not at an answer kept from the last frame.
     button->raycastTarget = false;
-    EXPECT_FALSE(UIUtil::IsTouchUI());
+    EXPECT_FALSE(MouseTouchesUI());
     button->raycastTarget = true;
     button->gameObject()->SetActive(false);
-    EXPECT_FALSE(UIUtil::IsTouchUI());
+    EXPECT_FALSE(MouseTouchesUI());
 }
 
 TEST_F(IsTouchUITest, MobileAsksTheFirstTouchAndNeedsAFingerDown) {
